Retention in the nights folder misses files. When a night's journal has gone but an export or WAL file remains, for instance because it was open elsewhere during pruning, that file is never removed and never counted towards the size cap. A failed removal is also counted as freed space, so pruning can stop while the folder is still over the cap.

Files left from a vanished night should age out and count like a night. Every file should count once, for one night, and only space really freed should count as freed. Files whose age cannot be read should not be treated as expired.

I start from what `prune` works on today. It asks `nights(folder)` for the night files, and for each one `nightGroup` lists the folder again and collects every file whose name starts with that night's stem. Deletion by age and by size both act on those groups. A file that belongs to no group therefore does not exist as far as retention is concerned.

Such files can come from `prune` itself. It removes a group file by file, gives each `fs::remove` its own `error_code` and ignores the result. If a host has an exported CSV open in a spreadsheet on Windows, that removal probably fails while the journal's removal succeeds. From then on no night file carries that stem, so no later `prune` looks at the CSV, however old it gets.

The accounting has the same blind spot. An expired night goes through `continue` before its bytes are added to `total`, so whatever could not be removed is missing from the sum. In the second loop `total -= e.bytes` runs whether or not the removals worked, and the comment there says so openly. The header promises that the oldest nights go until the folder holds at most `maxBytes`, and neither loop measures that when a removal fails.

Take a leftover export named `night-20230101-200000-000-a.csv`, last written two years ago, with no matching `.sqlite` file. Under the present lines no night has the stem `night-20230101-200000-000`, so the file is in no group: it stays, and its size never reaches `total`. Under the new lines it forms a group of its own under that stem. Its age exceeds `kKeepFor`, which is 90 days, so `prune` removes it.

Now the cap. Suppose the groups add up to 250 MB against a cap of 200 MB, and the oldest one has 60 MB, of which a 55 MB export cannot be removed. Today `total` drops to 190 MB and the loop stops, although the files still take 245 MB. With the new lines `total` drops by 60 and rises again by the 55 that stayed, which gives 245 MB, so the loop goes on to the next oldest night.

One alternative is to delete the journal last, and only once everything else in its group has gone, so that the night would still be found next time. That leaves half-deleted nights in the list that `toOffer` reads from, and it does nothing for exports that are already stranded or whose journal somebody deleted by hand. Recognising leftovers directly covers those cases whatever the order of removal, so I prefer it.

To recognise a leftover I need a rule stricter than the `night-` prefix, because a host may keep a file such as `night-plan.txt` in the folder and it must survive. `newNightFile` writes a fixed shape: the prefix, eight digits, six digits and three digits, joined by hyphens. `stampedStem` checks for exactly that shape at the head of the name and returns it as the stem. Files that fail the check and belong to no night are left alone, as they are today. The two functions now depend on each other, so the comment in `newNightFile` says that they change together.

I replace `nightGroup` with a single listing, `filesByNight`, which seeds one entry per night and then assigns each file in the folder to an owner. A file that no entry owns starts a new one if it carries a stamp, and later files with the same stem join it. The result is sorted by stem, so a leftover takes its place by start time among the real nights. It also means one directory listing for the groups instead of one per night.

Today a file can fall into two groups when one night's stem is a prefix of another's, for example when someone copies a night and appends a letter to the stem. Its bytes are then counted twice, and expiry of the shorter-named night takes the copy with it. I give the file to the longest matching stem, so the copy counts once and as a night in its own right. Names from `newNightFile` all have the same width, so they never meet this case.

`keep` needs care. It defaults to an empty path, and an entry for leftovers has no night file, so storing an empty path there and comparing it with `keep` would protect every leftover by accident. Comparing stems avoids that: an empty `keep` has an empty stem, which no entry has. It also protects the kept night's exports even if its journal is missing. The comparison no longer looks at the directory part, so a `keep` from another folder with the same file name would now protect the local night, which I find harmless.

Unreadable ages matter more once leftovers are included. `lastWritten` returns 0 when no time can be read, and `prune` takes that as expired. A night file whose status cannot be read is skipped by `nights`, but with its stamped name it would now turn up as a leftover and be deleted on the strength of that 0. So `lastWritten` returns an optional, and a group without a readable time is not expired. It remains subject to the cap.

Honest accounting has a cost. If a very large file refuses to go, the loop keeps removing newer nights to make room, where today it would stop early. That is what the cap says, and `keep` is still never touched. `RestoreQuestion` prunes at start without a `keep`, so the latest night could in principle be among them, but this takes stuck files of a size close to the whole 200 MB cap, which I consider unlikely for CSV exports.

The signatures of `prune`, `nights` and `newNightFile` stay as they are, so existing calls compile unchanged. With ordinary names and removals that succeed, `prune` removes the same nights in the same order, because sorting fixed-width stems gives the same order as sorting the file names. The comment in `nights` that explains its order by what `prune` does has to change, since `prune` now takes its order from `filesByNight`.

A test should put a stamped export without a journal into the folder, set its write time past `kKeepFor`, and check that `prune` removes it, while a recent one stays and `night-plan.txt` stays at any age. A second case should give a leftover enough bytes to push the folder over a small `maxBytes` and check that it goes before a newer night. A third should pass `keep` and check that its exports survive a cap of 1. The failed removal is harder to pin down portably, because it needs a file that the system refuses to delete, so on Windows an open handle is probably the simplest way.

@@ -2,8 +2,9 @@
  * Finds a folder's night files, picks the newest one worth offering back, deletes expired or
  * excess nights and names a new night's file. Night files are matched by prefix and extension and
  * sorted by name, and the fixed-width local-time stamp in each name makes that the start order. A
- * night's other files are found by its stem and are deleted with it. Filesystem errors go to an
- * error_code and are passed over.
+ * night's other files are found by its stem and are deleted with it; files whose night file has
+ * gone are known by the stamp in their names, and expire and count like a night. Filesystem errors
+ * go to an error_code and are passed over.
  */
 #include "nights_folder.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace console {
 namespace {
@@ -22,33 +26,73 @@
 constexpr const char* kPrefix = "night-";
 constexpr const char* kSuffix = ".sqlite";
 
-// Every file of one night: the journal, its WAL and shared memory, its exports.
-std::vector<fs::path> nightGroup(const fs::path& night)
-{
+// Every file of one night: the journal, its WAL and shared memory, its exports; or, when the
+// journal has gone, whatever is left of the others.
+struct NightFiles {
+    std::string stem;
     std::vector<fs::path> group;
-    const std::string stem = night.stem().string();
+    std::uintmax_t bytes = 0;
+};
+
+// The stem newNightFile gives a night, taken from the head of a file name; empty when the name
+// does not start with one.
+std::string stampedStem(const std::string& name)
+{
+    constexpr std::string_view shape = "night-00000000-000000-000";   // 0: any digit
+    if (name.size() < shape.size())
+        return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+        if (!fits)
+            return {};
+    }
+    return name.substr(0, shape.size());
+}
+
+// The folder's files by the night they belong to, oldest night first. Files that belong to none of
+// `nights` but carry a night's stamp are grouped under it; any other file is left out.
+std::vector<NightFiles> filesByNight(const fs::path& folder, const std::vector<fs::path>& nights)
+{
+    std::vector<NightFiles> all;
+    for (const fs::path& night : nights)
+        all.push_back({night.stem().string(), {}});
     std::error_code ec;
-    // Any file whose name starts with the night's stem belongs to it; a folder that cannot be read
-    // gives an empty group.
-    for (const fs::directory_entry& e : fs::directory_iterator(night.parent_path(), ec))
-        if (e.path().filename().string().rfind(stem, 0) == 0)
-            group.push_back(e.path());
-    return group;
-}
-
-// The group's newest modification time in ns since the epoch; 0 when the group is empty or no time
-// can be read, which makes prune treat the night as expired.
-Journal::Ns lastWritten(const std::vector<fs::path>& group)
-{
-    Journal::Ns latest = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        // A file belongs to the night whose stem starts its name, the longest such stem when there
+        // are several, so no file is in two groups.
+        NightFiles* owner = nullptr;
+        for (NightFiles& n : all)
+            if (name.rfind(n.stem, 0) == 0 && (!owner || n.stem.size() > owner->stem.size()))
+                owner = &n;
+        if (owner) {
+            owner->group.push_back(e.path());
+            continue;
+        }
+        const std::string stem = stampedStem(name);
+        if (!stem.empty())
+            all.push_back({stem, {e.path()}});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const NightFiles& a, const NightFiles& b) { return a.stem < b.stem; });
+    return all;
+}
+
+// The group's newest modification time in ns since the epoch; nullopt when the group is empty or no
+// time can be read, and prune then does not treat it as expired.
+std::optional<Journal::Ns> lastWritten(const std::vector<fs::path>& group)
+{
+    std::optional<Journal::Ns> latest;
     for (const fs::path& p : group) {
         std::error_code ec;
         const fs::file_time_type t = fs::last_write_time(p, ec);
         if (ec)
             continue;
         const auto sys = std::chrono::file_clock::to_sys(t);
-        latest = std::max<Journal::Ns>(
-            latest, std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count());
+        const Journal::Ns written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+        if (!latest || written > *latest)
+            latest = written;
     }
     return latest;
 }
@@ -63,6 +107,19 @@
             total += n;
     }
     return total;
+}
+
+// Removes the group's files; the bytes of those that could not be removed.
+std::uintmax_t removeGroup(const std::vector<fs::path>& group)
+{
+    std::vector<fs::path> left;
+    for (const fs::path& p : group) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec)
+            left.push_back(p);
+    }
+    return groupBytes(left);
 }
 
 }  // namespace
@@ -76,8 +133,7 @@
         if (name.rfind(kPrefix, 0) == 0 && e.path().extension() == kSuffix && e.is_regular_file(ec))
             found.push_back(e.path());
     }
-    // Oldest first: prune removes nights from the front when over the cap, and toOffer takes the
-    // back.
+    // Oldest first: toOffer takes the back.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -102,40 +158,31 @@
 void NightsFolder::prune(const Path& folder, Ns now, const Path& keep, std::uintmax_t maxBytes)
 {
     const Ns keepFor = std::chrono::duration_cast<std::chrono::nanoseconds>(kKeepFor).count();
-    struct Entry {
-        Path night;
-        std::vector<Path> group;
-        std::uintmax_t bytes;
-    };
-    std::vector<Entry> entries;
+    // Compared by stem, which leftovers have too; an empty `keep` matches no night.
+    const std::string keepStem = keep.stem().string();
+    std::vector<NightFiles> kept;
     std::uintmax_t total = 0;
-    for (const Path& night : nights(folder)) {
-        std::vector<Path> group = nightGroup(night);
+    for (NightFiles& n : filesByNight(folder, nights(folder))) {
         // Age comes from the group's newest file, so a night whose exports were written lately is
         // kept.
-        if (night != keep && now - lastWritten(group) > keepFor) {
-            for (const Path& p : group) {
-                std::error_code ec;
-                fs::remove(p, ec);
-            }
+        const std::optional<Ns> written = lastWritten(n.group);
+        if (n.stem != keepStem && written && now - *written > keepFor) {
+            // What could not be removed still takes up the folder.
+            total += removeGroup(n.group);
             continue;
         }
-        const std::uintmax_t bytes = groupBytes(group);
-        total += bytes;
-        entries.push_back({night, std::move(group), bytes});
-    }
-    // Entries are oldest first, so the oldest nights go first; total drops by the counted bytes
-    // even when a removal fails.
-    for (const Entry& e : entries) {
+        n.bytes = groupBytes(n.group);
+        total += n.bytes;
+        kept.push_back(std::move(n));
+    }
+    // Oldest first, so the oldest nights go first; total drops only by the bytes really freed.
+    for (const NightFiles& n : kept) {
         if (total <= maxBytes)
             break;
-        if (e.night == keep)
-            continue;
-        for (const Path& p : e.group) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-        total -= e.bytes;
+        if (n.stem == keepStem)
+            continue;
+        total -= n.bytes;
+        total += removeGroup(n.group);
     }
 }
 
@@ -149,7 +196,7 @@
         const std::size_t n = std::strftime(name, sizeof name, "night-%Y%m%d-%H%M%S", &t);
         char rest[16];
         // The millisecond padded to three digits keeps every name the same width, so names sort by
-        // time.
+        // time. stampedStem knows a night's files by this shape: the two change together.
         std::snprintf(rest, sizeof rest, "-%03d%s", int(ms % 1000), kSuffix);
         const Path file = folder / (std::string(name, n) + rest);
         std::error_code ec;
